Load Roster should accept a name list with semicolons between the names, as spreadsheets write it under many regional settings. Today an unquoted line of such names becomes one long first name, and the other slots are left empty.

A semicolon should separate names when the file has at least one outside double quotes, has no comma outside them, and leaves no quote open. Any other file should load as it does now, and Save Roster keeps writing commas.

A game data file whose commas have become semicolons must be refused with a message that does not recommend Import Game File.

readRosterFile rejects bytes that are too large or hold a NUL, then hands the rest to RecordReader and takes up to fifteen fields as the names. RecordReader knows two separators, the comma and the line end. A semicolon is ordinary text to it, so a list exported with semicolons is not rejected. It is read as very few, very long fields.

Take a file holding Ann;Bob;Cid on one line. Under the present lines, take(PlayerCount) returns a single bare field, so the first name is "Ann;Bob;Cid" and the other fourteen are empty. The field list is not empty, so the function returns a roster and the load counts as a success. The user gets no message, and the previous names are gone. With the new lines the same bytes give Ann, Bob and Cid, followed by twelve empty names.

Quoted cells fail in a similar way. For "Smith, J";"Jones, K" the reader ends a quoted text only at a quote followed by a comma, a line end or the end of the file. The quote before the semicolon is therefore not an end, and the whole line becomes one name with quotes and a semicolon in its middle. After the change this file gives two names, Smith, J and Jones, K, because the commas inside the quotes are left alone.

The simplest approach would be to split each bare field on semicolons after the reader has run. That handles the first example but not the second, where the reader has already joined the cells into one quoted text. Writing a second tokenizer for semicolon lists would handle both, but it would duplicate the rules for quotes, empty fields and line ends, and the two sets of rules could drift apart. I prefer to turn the separators into commas first and let RecordReader do all the reading.

That conversion is only safe if it cannot alter a file that already works, so semicolonListWithCommas is strict. It walks the bytes and flips a flag at each double quote. A comma outside quotes makes it return nullopt at once, because that file is already comma-separated. It also returns nullopt when it finds no semicolon outside quotes. In both cases readRosterFile falls back to the bytes as they came, through value_or.

Files that Save Roster writes always take that fallback. rosterFile puts fifteen quoted fields in one record, so commas stand between them, and the writer replaces any double quote in a name with an apostrophe. The quote flag is therefore exact for these files, and a semicolon inside a saved name stays part of that name. The check in fuzz_roster.cpp that reads back what rosterFile produced depends on this, so I want it to hold by construction.

A stray quote needs a decision. In Ann;6"5;Bob the quote never closes, so the flag is still set at the end and I cannot tell which semicolons are separators. The function then returns nullopt, and the file is read exactly as it is today, as one name. Converting only the semicolons before the quote would produce a half-split list, which seems worse than leaving the file alone.

Working on raw bytes rather than decoded text is sound here. The quote, the comma and the semicolon are ASCII, and their byte values never occur inside a multi-byte UTF-8 character. In Windows-1252 they are the same single bytes. Exchanging one ASCII byte for another also does not affect whether the bytes are valid UTF-8, so the choice of encoding stays the same. The size and NUL checks still come first, on the untouched bytes.

Once semicolon lists are accepted, the game file check in loadRosterCommand needs the same treatment. It calls readGameFile on the original bytes only, so a game data file that a spreadsheet has saved again with semicolons does not pass as a game file. It would then load as a roster, with labels such as "Name" and "QTRS" on the player buttons. I therefore run readGameFile on the converted bytes as well, when there are any.

The existing message would be misleading for that second case, since it says that Import Game File reads the file. The first call to readGameFile has just shown that the file is not a valid game file as it stands, so the new message only says what the file is and that the names are unchanged. I put both texts in gameFileRefusal, which returns the message or an empty string. The command then keeps its simple order: refuse a game file, otherwise load, otherwise say that there is no roster. The text for an ordinary game data file stays the same.

There is one deliberate difference for existing input. An unquoted name containing a semicolon, in a file with no comma outside quotes, is now split in two. Such names are probably rare, and putting the name in quotes keeps it whole. Line ends still separate fields, so a semicolon list spread over several lines is read across them in order, and a column of shirt numbers would fill name slots just as it does in a comma-separated file.

Tests should pin down both examples, an empty cell as in Ann;;Cid giving an empty second name, and a list over two lines. They should also cover the cases that must not change: a comma file with a semicolon in a name, a quoted semicolon with no other separator, and the unclosed quote. At the command level, a game data file with its separators exchanged should leave the names as they were and show the new message, while the ordinary game data file still gets the old one.

@@ -5,6 +5,9 @@
  * names into one record with rosterFile and hands the bytes to platform::writeWholeFile. A load
  * gets its bytes from openSourceFile, turns away a game data file, and then passes the bytes
  * through readRosterFile and setRosterNames, selecting the first period in between.
+ *
+ * A load also takes a list with semicolons between its names, as a spreadsheet writes it where the
+ * comma is the decimal sign. A save always writes commas.
  */
 #include "files/Roster.h"
 
@@ -23,10 +26,54 @@
 
 using sheet::PlayerCount;
 
+// The bytes of a list separated by semicolons, with a comma for each separating semicolon, so that
+// RecordReader reads them; nullopt when the bytes are no such list. They are one only when a
+// semicolon and no comma stands outside double quotes: a file that rosterFile wrote has commas
+// there and is never taken for one, whatever its names hold.
+//
+// The three characters looked at are ASCII, so they are the same single bytes in Windows-1252 and
+// in UTF-8, and the exchange does not touch the file's encoding.
+std::optional<QByteArray> semicolonListWithCommas(const QByteArray &bytes)
+{
+    QByteArray commas = bytes;
+    bool inQuotes = false;
+    bool found = false;
+    for (char &c : commas) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ',') {
+            return std::nullopt;
+        } else if (!inQuotes && c == ';') {
+            c = ',';
+            found = true;
+        }
+    }
+    // A quote left open: which semicolons separate names cannot be told.
+    if (!found || inQuotes)
+        return std::nullopt;
+    return commas;
+}
+
 // A failure is told in a plain box: no icon, no title of its own.
 void tell(const QString &text)
 {
     platform::message(text);
+}
+
+// The message that turns a game data file away from Load Roster, with %1 for its path; empty for
+// any other file. A game data file would give names such as "Name" and "QTRS".
+QString gameFileRefusal(const QByteArray &bytes)
+{
+    if (readGameFile(bytes).isGameFile())
+        return u"\"%1\" is a game data file, not a roster: File > Import Game File reads it.\nThe "
+               u"player names are unchanged."_s;
+    // Saved again by a spreadsheet, it may have semicolons for its commas. Import Game File does
+    // not read it then, so this message does not send the user there.
+    const std::optional<QByteArray> commas = semicolonListWithCommas(bytes);
+    if (commas && readGameFile(*commas).isGameFile())
+        return u"\"%1\" is a game data file with semicolons in place of its commas, not a "
+               u"roster.\nThe player names are unchanged."_s;
+    return QString();
 }
 
 } // namespace
@@ -66,7 +113,10 @@
     if (bytes.size() > MaxRosterFileSize || bytes.contains('\0'))
         return std::nullopt;
     // The first fifteen fields are the names; whatever follows is ignored.
-    const QList<Field> fields = RecordReader(bytes).take(PlayerCount);
+    // A list with semicolons is read as the same list with commas, so that quotes, empty fields
+    // and line ends mean the same in both.
+    const QByteArray list = semicolonListWithCommas(bytes).value_or(bytes);
+    const QList<Field> fields = RecordReader(list).take(PlayerCount);
     if (fields.isEmpty())
         return std::nullopt;
     QStringList names;
@@ -114,10 +164,9 @@
         u"The roster could not be read from \"%1\": %2.\nThe player names are unchanged."_s);
     if (!file)
         return;
-    // A game data file would give names such as "Name" and "QTRS".
-    if (readGameFile(file->bytes).isGameFile())
-        tell(u"\"%1\" is a game data file, not a roster: File > Import Game File reads it.\nThe "
-             u"player names are unchanged."_s.arg(shownPath(file->path)));
+    const QString refusal = gameFileRefusal(file->bytes);
+    if (!refusal.isEmpty())
+        tell(refusal.arg(shownPath(file->path)));
     else if (!loadRoster(context.sheet, file->bytes))
         tell(u"\"%1\" holds no roster.\nThe player names are unchanged."_s.arg(
             shownPath(file->path)));
